While the tracker runs, releasing a block searches the recorded blocks one after another, newest first, with the allocator's lock held. The cost of a release therefore grows with the number of blocks still held, and it is worst for long-lived blocks and for blocks that have no record. Other threads that allocate or release have to wait meanwhile. Releasing a block should take roughly constant time however many blocks are tracked. The record list, its newest-first order, the record count and the log messages must stay as they are. Somewhat more memory per tracked block is acceptable.

The cost sits in `debug_free`. With `mem_rec_mtx` held, it starts at `mem_rec_list` and follows `next` until it finds a record whose `addr` equals the block. New records go in directly behind the head, so the oldest block is always the last one found. A block without a record is worse still, because the loop has to reach the end of the list before it can conclude that there is nothing to drop.

The loop has two separate reasons to walk. It has to find the record for an address, and it has to know the predecessor, because a singly linked list can only be unlinked through `prev->next`. A lookup table that only answers the first question would still leave a walk for the second. Both answers therefore have to be available directly.

The lock makes this more than a private cost of the caller. `debug_malloc` takes the same mutex to link its record, so a long search delays allocations on other threads too. `qel_msg.cc` allocates its messages through `sys_mem_alloc`, so ordinary message traffic goes through this path and not just a debugging aid that is rarely used.

What limits me is the shape of `mem_rec`. It is declared in the internal header with static assertions on its layout, and the tests use `mem_rec_list` directly. I cannot add a back pointer to it from here, and I do not want to change the order or meaning of the list. So the list stays exactly what it is, and the extra links go around each record rather than into it.

I do that with a private struct, `indexed_rec`, whose first member is the `mem_rec`. After it come `prev`, the record before this one or the head, and `chain_next`, the link of a hash chain. The struct has standard layout, so a pointer to its first member converts back to the whole. `entry_of` does that conversion, and it is only applied to records behind the head, since the head remains a bare `mem_rec`. It also means that `mem_deinit` can go on calling `std::free(rec)` on each listed record, because that is the address `calloc` returned.

The obvious alternative is a `std::unordered_map` from address to predecessor. It would allocate a node per block and report a full heap by throwing, whereas this code uses `calloc` and treats a missing record as a reason to hand out the block untracked. It would also need a decision about two records with the same address. Putting the links in the record keeps one allocation per tracked block and adds no new way for an allocation to fail.

The chains need a table. A fixed size would only divide the walk by a constant, so the table doubles when the record count reaches the number of chains. It starts as a static array of 64 chains, which means that the index exists before anything is allocated for it. If `calloc` cannot provide the wider table, `grow_index` returns and the present one stays in use. Lookups are then slower but still correct, and the next tracked allocation tries again.

Two records can carry the same address. This happens if a tracked block is released with plain `free` somewhere and `malloc` then returns that address again. Today the loop meets the newer record first and drops that one. To keep this, `link_record` puts a new entry at the front of its chain, and `grow_index` appends entries to the tails of the two new chains in the order in which it reads them. The first match in a chain is therefore still the newest one.

Splitting works because the chain is chosen by the low bits of a hash that does not depend on the table size. When the size doubles, one more bit counts, so everything in chain `i` goes either to `i` or to `i` plus the old size. Heap addresses have constant low bits and often a regular stride, so I multiply the address by an odd 64-bit constant and use the product from bit 32 upwards instead of masking the raw address.

Take three blocks A, B and C, allocated in that order while the tracker runs. The list is the head, then C, B, A. Releasing A today compares C, then B, then A, and then sets B's `next` to null. With the index, `drop_record` looks in A's chain, takes B from `prev` and makes the same assignment. The list is the head, C, B in both cases, `mem_rec_cnt` goes from 3 to 2, and the same verbose line reports 2.

With 10000 tracked blocks the difference matters. Releasing the oldest one today takes 10000 address comparisons under the lock. Under the new scheme the table has doubled from 64 to 16384 chains by then, so a chain holds less than one record on average. A block without a record costs only the length of the chain its address maps to, where it costs 10000 comparisons today.

Stopping the tracker needs care. `mem_deinit` frees the records, so a chain that still pointed at them would be read by the next release. The index is therefore reset under the same lock: a table from the heap is freed, the static one is used again and its chains are cleared. The clearing is needed even after growth, since the static array keeps its old pointers when its entries move out. With the index empty while the tracker is stopped, `debug_free` no longer has to test `mem_rec_list`, because `drop_record` simply finds nothing.

The price is memory: two pointers more per record, 64 static pointers, and a table on the heap once more than 64 blocks are tracked at once. That table does not shrink while blocks are released, only when the tracker stops. I think this is fine for a tracker whose records already hold a 128-byte file name. An allocation that makes the table grow also takes longer than its neighbours, but the doubling spreads that work over many allocations.

A test should track a few hundred blocks, so that the table grows more than once, and release them in mixed order: the oldest, the newest and some from the middle. After each release it should compare `mem_rec_cnt` and the addresses in the list with an expected newest-first sequence, because a wrong `prev` shows up there. It should also stop the tracker with blocks still held, release them, start it again and check that new blocks are recorded and dropped as usual. Releasing a block that was allocated before the start should leave the list and the count alone.

@@ -1,6 +1,7 @@
 // Tracked allocator on the C library's heap and the sys_mem_* byte functions.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,108 @@
 
 namespace {
 
+// A record as it is allocated: the listed part, then the links that let debug_free find and
+// unlink it without walking the list. `rec` comes first, so that a listed record leads back to
+// its indexed_rec; the list head is a bare mem_rec and has none.
+struct indexed_rec {
+  mem_rec rec;
+  mem_rec* prev;            // the record before this one in the list, or the head
+  indexed_rec* chain_next;  // the next older record of the same chain; nullptr at the end
+};
+static_assert(offsetof(indexed_rec, rec) == 0);
+
+// The index: hash chains over the addresses of the tracked blocks, empty while the tracker is
+// stopped. The chain count is a power of two. Guarded by mem_rec_mtx.
+constexpr std::size_t kFirstChainCount = 64;
+indexed_rec* first_chains[kFirstChainCount];
+indexed_rec** index_chains = first_chains;
+std::size_t index_chain_count = kFirstChainCount;
+
+// entry_of returns the indexed_rec around a listed record (not the head).
+indexed_rec* entry_of(mem_rec* rec) { return reinterpret_cast<indexed_rec*>(rec); }
+
+// hash_address spreads block addresses, whose low bits are constant, over the low result bits.
+std::size_t hash_address(const void* block) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(block);
+  return static_cast<std::size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >> 32);
+}
+
 // printf's "%s" of a null pointer is undefined; the logs show what glibc and bionic print.
 const char* printable(const char* file) { return file != nullptr ? file : "(null)"; }
 
 // new_record returns a record for `block` (not yet linked), or nullptr when the heap is full.
-mem_rec* new_record(void* block, uint32_t size, const char* file, int32_t line) {
-  auto* rec = static_cast<mem_rec*>(std::calloc(1, sizeof(mem_rec)));
-  if (rec == nullptr) return nullptr;
+indexed_rec* new_record(void* block, uint32_t size, const char* file, int32_t line) {
+  auto* entry = static_cast<indexed_rec*>(std::calloc(1, sizeof(indexed_rec)));
+  if (entry == nullptr) return nullptr;
+  mem_rec* rec = &entry->rec;
   rec->addr = block;
   rec->size = static_cast<int32_t>(size);
   if (file != nullptr) std::strncpy(rec->file, file, kMemRecFileSize - 1);
   rec->line = line;
-  return rec;
+  return entry;
+}
+
+// The functions below are called with mem_rec_mtx held.
+
+// grow_index doubles the number of chains. When the heap is full the present chains stay in use.
+void grow_index() {
+  const std::size_t old_count = index_chain_count;
+  auto** wider = static_cast<indexed_rec**>(std::calloc(old_count * 2, sizeof(indexed_rec*)));
+  if (wider == nullptr) return;
+  for (std::size_t i = 0; i < old_count; ++i) {
+    // Chain i splits in two; appending keeps the newest record first in both.
+    indexed_rec** low = &wider[i];
+    indexed_rec** high = &wider[i + old_count];
+    for (indexed_rec* entry = index_chains[i]; entry != nullptr; entry = entry->chain_next) {
+      indexed_rec**& tail = (hash_address(entry->rec.addr) & old_count) != 0 ? high : low;
+      *tail = entry;
+      tail = &entry->chain_next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  if (index_chains != first_chains) std::free(index_chains);
+  index_chains = wider;
+  index_chain_count = old_count * 2;
+}
+
+// reset_index empties the index and returns to the first chains.
+void reset_index() {
+  if (index_chains != first_chains) std::free(index_chains);
+  index_chains = first_chains;
+  index_chain_count = kFirstChainCount;
+  for (indexed_rec*& chain : first_chains) chain = nullptr;
+}
+
+// link_record puts `entry` first in the list (the tracker runs) and first in its chain.
+void link_record(indexed_rec* entry) {
+  if (static_cast<std::size_t>(mem_rec_cnt) >= index_chain_count) grow_index();
+  mem_rec* rec = &entry->rec;
+  entry->prev = mem_rec_list;
+  rec->next = mem_rec_list->next;
+  if (rec->next != nullptr) entry_of(rec->next)->prev = rec;
+  mem_rec_list->next = rec;
+
+  indexed_rec** chain = &index_chains[hash_address(rec->addr) & (index_chain_count - 1)];
+  entry->chain_next = *chain;
+  *chain = entry;
+  ++mem_rec_cnt;
+}
+
+// drop_record unlinks and frees the newest record of `block`; false when it has none.
+bool drop_record(const void* block) {
+  indexed_rec** link = &index_chains[hash_address(block) & (index_chain_count - 1)];
+  while (*link != nullptr && (*link)->rec.addr != block) link = &(*link)->chain_next;
+  indexed_rec* entry = *link;
+  if (entry == nullptr) return false;
+  *link = entry->chain_next;
+
+  mem_rec* next = entry->rec.next;
+  entry->prev->next = next;
+  if (next != nullptr) entry_of(next)->prev = entry->prev;
+  std::free(entry);
+  --mem_rec_cnt;
+  return true;
 }
 
 }  // namespace
@@ -41,18 +132,16 @@
                           static_cast<int>(size), printable(file), line);
     return nullptr;
   }
-  mem_rec* rec = new_record(block, size, file, line);
-  if (rec == nullptr) return block;
+  indexed_rec* entry = new_record(block, size, file, line);
+  if (entry == nullptr) return block;
 
   std::lock_guard<std::mutex> lock(mem_rec_mtx);
   if (mem_rec_list == nullptr) {
     // Stopped: the block is handed out untracked.
-    std::free(rec);
+    std::free(entry);
     return block;
   }
-  rec->next = mem_rec_list->next;
-  mem_rec_list->next = rec;
-  ++mem_rec_cnt;
+  link_record(entry);
   qel_agps_debug_printf(QEL_DBG_VERBOSE, "    --> qel_agps_debug_malloc() -> mem_rec_cnt: %d",
                         mem_rec_cnt);
   return block;
@@ -66,17 +155,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(mem_rec_mtx);
-    if (mem_rec_list != nullptr) {
-      for (mem_rec* prev = mem_rec_list; prev->next != nullptr; prev = prev->next) {
-        mem_rec* rec = prev->next;
-        if (rec->addr != block) continue;
-        prev->next = rec->next;
-        std::free(rec);
-        --mem_rec_cnt;
-        qel_agps_debug_printf(QEL_DBG_VERBOSE, "    --> qel_agps_debug_free() -> mem_rec_cnt: %d",
-                              mem_rec_cnt);
-        break;
-      }
+    if (drop_record(block)) {
+      qel_agps_debug_printf(QEL_DBG_VERBOSE, "    --> qel_agps_debug_free() -> mem_rec_cnt: %d",
+                            mem_rec_cnt);
     }
   }
   // A block without a record (allocated while stopped) is released all the same.
@@ -118,6 +199,8 @@
     std::lock_guard<std::mutex> lock(mem_rec_mtx);
     mem_rec* rec = mem_rec_list;
     mem_rec_list = nullptr;
+    // The chains point at the records freed below; a later debug_free must not find them.
+    reset_index();
     while (rec != nullptr) {
       mem_rec* next = rec->next;
       if (rec->addr != nullptr) --mem_rec_cnt;
